The system tests only ever change the system list from the persistent scene's call of `PreUpdate` or `PostUpdate`, or from `EndFrame`. Each scene hook also runs for the active scene, and nothing checks what happens when a system is added, removed or replaced in that call. Please cover it: adding a system, and a system removing itself or the next one, in both scene hooks, plus replacing a system in `PreUpdate`. The frame order and the moment of release should be the same as when the change comes from the persistent scene's call. Existing cases must keep their expectations.

`Recorder::Record` runs `act` once, as soon as the hook matches `actIn`. For the scene hooks the persistent scene's call comes first, as the expected logs show: `A:Pre:p` stands before `A:Pre:a`. `std::exchange` then empties `act`, so the active scene's call never finds anything left to run. Every list change made through `act` in `PreUpdate` or `PostUpdate` therefore happens while the system still has its second scene ahead of it.

The active scene's call is a different situation for the engine. When A removes itself there, A has no call of that hook left, yet B still has both of its calls to come. Releasing A at that point would look harmless from A's side, but the engine promises that a removed system is released when the hook ends. The same goes for adding: B joins when A is already finished with the hook, and it still has to wait for the next hook. The comment on `AddSystem` and `RemoveSystem` in the engine's header makes no distinction between scenes, so the tests should not leave one of them out.

The natural place for the choice is `Recorder` itself, next to `actIn`, because `Record` already works out which scene it was called for when it builds the `:p` or `:a` suffix. I keep that answer in a local `active` and compare it with a new flag, `actOnActive`, which is false by default. I could instead have each action count its calls or inspect the log to find the right moment, but `act` is cleared before it runs, so such an action would have to be armed again. That is more awkward than one extra condition. A fourth and fifth value in `Hook` would also work, but `Hook` indexes `kNames` and is compared with the hook being run, so mixing scenes into it would complicate both uses.

`EndFrame` needs care, because it passes a null scene. `active` is then false, so with the default flag the comparison holds and the action runs in `EndFrame` as it does today. With `actOnActive` set, an action meant for `EndFrame` would never run, so I say in the field's comment that the flag is for the scene hooks only, and no `EndFrame` case sets it. If an action did fail to run in one of the new cases, the test would not pass by accident, since the first frame's log would lack B's added calls or the `Gone` entry.

In the two tables I put `onActive` last with a default of false. The existing rows then stay exactly as they are, and only the new rows carry a trailing `true`. The adding test also gets a second trace, because the hook's number alone no longer identifies a row. The removal rows already have a `what` text, so the new ones simply name the active scene there.

Take A removing itself in `PreUpdate`. Under the present code the removal happens right after `A:Pre:p` is logged, and the expected log continues with `A:Pre:a`, `B:Pre:p`, `B:Pre:a`, `A:Gone`. With the flag set, the removal happens right after `A:Pre:a`, and the expected log is the same. An engine that released A as soon as its own calls were done would put `A:Gone` before `B:Pre:p`, and the row would fail.

Adding B in the active scene's `PostUpdate` call gives `A:Post:p`, `A:Post:a`, `A:End`, `B:End` after A's two `Pre` entries. B must not appear with a `Post` entry in that frame. For the removal of the next system in `PostUpdate`, B still logs `B:Post:p` and `B:Post:a`, then `B:Gone`, and only `A:End` follows. In both tables the second frame is still compared with the settled log for that case.

The replacement test has one scenario, so a loop over the two flag values suits it better than a table. Each round starts with `Fresh()`, and `again` lives inside the loop, so no recorder is carried into the next engine. Both rounds expect A to finish `PreUpdate` and go, and `A2` to take over from `PostUpdate`, and both check that `FindSystem` returns the replacement.

@@ -32,15 +32,18 @@
   void Record(Hook h, Scene* s) {
     static const char* kNames[] = {"Pre", "Post", "End"};
     std::string entry = name + ":" + kNames[static_cast<int>(h)];
-    if (s) entry += s == &Engine::Get().Scenes().PersistentScene() ? ":p" : ":a";
+    const bool active = s && s != &Engine::Get().Scenes().PersistentScene();
+    if (s) entry += active ? ":a" : ":p";
     log.push_back(entry);
-    // Acts once, in the first call of its hook (the persistent scene's, for the scene hooks).
-    if (act && h == actIn) std::exchange(act, nullptr)();
+    // Acts once: in the first call of its hook (the persistent scene's, for the scene hooks), or
+    // with actOnActive in the active scene's.
+    if (act && h == actIn && active == actOnActive) std::exchange(act, nullptr)();
   }
 
   std::string name;
   Log& log;
   Hook actIn = Hook::Pre;
+  bool actOnActive = false;  // for the scene hooks only: EndFrame has no scene
   std::function<void()> act;
 };
 
@@ -87,18 +90,25 @@
   struct Case {
     Hook in;
     Log firstFrame;
+    bool onActive = false;  // added in the active scene's call of the hook
   };
   const Case cases[] = {
       {Hook::Pre,
        {"A:Pre:p", "A:Pre:a", "A:Post:p", "A:Post:a", "B:Post:p", "B:Post:a", "A:End", "B:End"}},
       {Hook::Post, {"A:Pre:p", "A:Pre:a", "A:Post:p", "A:Post:a", "A:End", "B:End"}},
       {Hook::End, kAOnly},
+      {Hook::Pre,
+       {"A:Pre:p", "A:Pre:a", "A:Post:p", "A:Post:a", "B:Post:p", "B:Post:a", "A:End", "B:End"},
+       true},
+      {Hook::Post, {"A:Pre:p", "A:Pre:a", "A:Post:p", "A:Post:a", "A:End", "B:End"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.in));
+    SCOPED_TRACE(c.onActive ? "in the active scene's call" : "in the first call");
     Fresh();
     Recorder* a = Add("A");
     a->actIn = c.in;
+    a->actOnActive = c.onActive;
     a->act = [this] { Add("B"); };
     EXPECT_EQ(Frame(), c.firstFrame);
     EXPECT_EQ(Frame(), kBothFull);
@@ -113,6 +123,7 @@
     Hook in;
     bool removeSelf;  // A takes itself out; otherwise A takes out B (after it in the list)
     Log firstFrame;
+    bool onActive = false;  // taken out in the active scene's call of the hook
   };
   const Case cases[] = {
       {"itself in PreUpdate", Hook::Pre, true,
@@ -128,6 +139,16 @@
       {"the next in EndFrame", Hook::End, false,
        {"A:Pre:p", "A:Pre:a", "B:Pre:p", "B:Pre:a", "A:Post:p", "A:Post:a", "B:Post:p", "B:Post:a", "A:End",
         "B:End", "B:Gone"}},
+      {"itself in the active scene's PreUpdate", Hook::Pre, true,
+       {"A:Pre:p", "A:Pre:a", "B:Pre:p", "B:Pre:a", "A:Gone", "B:Post:p", "B:Post:a", "B:End"}, true},
+      {"itself in the active scene's PostUpdate", Hook::Post, true,
+       {"A:Pre:p", "A:Pre:a", "B:Pre:p", "B:Pre:a", "A:Post:p", "A:Post:a", "B:Post:p", "B:Post:a", "A:Gone",
+        "B:End"}, true},
+      {"the next in the active scene's PreUpdate", Hook::Pre, false,
+       {"A:Pre:p", "A:Pre:a", "B:Pre:p", "B:Pre:a", "B:Gone", "A:Post:p", "A:Post:a", "A:End"}, true},
+      {"the next in the active scene's PostUpdate", Hook::Post, false,
+       {"A:Pre:p", "A:Pre:a", "B:Pre:p", "B:Pre:a", "A:Post:p", "A:Post:a", "B:Post:p", "B:Post:a", "B:Gone",
+        "A:End"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +156,7 @@
     Recorder* a = Add("A");
     Recorder* b = Add("B");
     a->actIn = c.in;
+    a->actOnActive = c.onActive;
     EngineSystem* gone = c.removeSelf ? static_cast<EngineSystem*>(a) : b;
     a->act = [this, gone] { engine->RemoveSystem(gone); };
     EXPECT_EQ(Frame(), c.firstFrame);
@@ -143,15 +165,20 @@
 }
 
 TEST_F(SystemsTest, ReplacedInAHookHandsOverAtTheNextHook) {
-  Recorder* a = Add("A");
-  std::shared_ptr<Recorder> again;
-  a->act = [&] {
-    again = std::make_shared<Recorder>("A2", log);
-    engine->RemoveSystem(a);
-    engine->AddSystem(again);
-  };
-  EXPECT_EQ(Frame(), (Log{"A:Pre:p", "A:Pre:a", "A:Gone", "A2:Post:p", "A2:Post:a", "A2:End"}));
-  EXPECT_EQ(engine->FindSystem<Recorder>(), again.get());
+  for (bool onActive : {false, true}) {
+    SCOPED_TRACE(onActive ? "in the active scene's call" : "in the first call");
+    Fresh();
+    Recorder* a = Add("A");
+    a->actOnActive = onActive;
+    std::shared_ptr<Recorder> again;
+    a->act = [&] {
+      again = std::make_shared<Recorder>("A2", log);
+      engine->RemoveSystem(a);
+      engine->AddSystem(again);
+    };
+    EXPECT_EQ(Frame(), (Log{"A:Pre:p", "A:Pre:a", "A:Gone", "A2:Post:p", "A2:Post:a", "A2:End"}));
+    EXPECT_EQ(engine->FindSystem<Recorder>(), again.get());
+  }
 }
 
 TEST_F(SystemsTest, RemovedSystemIsNotFoundAndUnknownOnesAreIgnored) {
